fsv-skin-gen writes each Metal_Style skin as separate picture and description files, so nobody can see how the pieces look together without starting the viewer. Anyone who changes the drawing code needs a quicker check. Please let the tool be called as `fsv-skin-gen --preview OUTDIR`, which also writes one assembled picture per size directly in OUTDIR: preview800.bmp, preview1024.bmp and preview1280.bmp. Each should show the main surface with the resting buttons, the slider track and the info panel in their places. A call with OUTDIR alone must work as it does now.

Today `main` accepts exactly one argument. It builds `root` from `argv[1]`, constructs a `SkinPainter` for 800 x 600, 1024 x 768 and 1280 x 1024, and calls `run()` on each. The painter object is a temporary, so it is gone as soon as `run()` returns. What is left is a folder of files for each size, and the tool has no mode that puts them back together. A wrong button position or a badly cut strip therefore only shows once the viewer loads the skin.

The painter already holds most of what an assembled picture needs. `surface_` is the background that pieces are copied from, and the class comment says it must be fully painted before anything copies from it. After `run()` it should be complete, and the button rectangles can probably be computed again from the same width and height. I therefore add a second public method, `preview`, to be called after `run()`. The class comment currently says that `run` is the only entry, so it has to change as well.

I could paint the button faces straight onto a copy of `surface_`, but that would only prove that the painting code works. Reading the written BMP files back shows what the viewer is given, including the horizontal cut of each strip. The piece for button i starts at x = i times the button width. For a line of three buttons that are 30 pixels wide, the pieces start at 0, 30 and 60, and each one is drawn at its own button's top-left corner. If the strip were written in a different order, the preview would show the wrong icons.

The slider and the info panel fit the same helper, because each is a single piece whose source starts at (0, 0) with the size of its rectangle. For the slider this takes only the top part of slider.bmp, which is the track. I leave the thumb out because it relies on a key colour that has to be made transparent, and that deserves its own decision. Texts are left out too, since drawing them needs fonts and `main` creates no application object. The status strip needs nothing extra, because its background should already be part of the surface.

The pictures go directly into OUTDIR and not into the skin folders. Those folders are what the viewer loads, so a review picture does not belong there. The width in the name keeps the three results apart. They are BMP files because the existing `save` helper writes that format and already reports a path that it cannot write.

On the command line, `fsv-skin-gen out` gives `argc` equal to 2, so `preview` is false and the same three folders are written as before. `fsv-skin-gen --preview out` gives `argc` equal to 3. At present that prints the usage text and exits with 2, whereas the new check accepts it and adds out/preview800.bmp and its two siblings. Two arguments with any other first word still exit with 2. A lone `--preview` is still taken as the output folder, since the tool treats any single argument that way today. The usage text gains the optional flag.

Failures follow the existing rule that one bad file fails the whole run but does not stop the rest. `run()` is still evaluated before `&& ok`, and so is `preview`. If a picture cannot be read back, the method names it on stderr, skips that piece, still saves what it has, and returns false, so the exit code becomes 1. I move the three constructions into a small lambda in `main`, because each painter must now outlive its `run()` call and the preview condition would otherwise appear three times.

A test should run the tool both ways into empty folders. Without the flag, no preview file should appear. With it, the three pictures should measure 800 x 600, 1024 x 768 and 1280 x 1024, and the files inside the skin folders should be byte-identical between the two runs. It is also worth comparing one button's area in the preview with the matching piece of its Up strip, which should be equal pixel for pixel.

@@ -1,5 +1,6 @@
 // Draws the Metal_Style skin at 800, 1024 and 1280 and writes its description files.
 //   fsv-skin-gen OUTDIR   ->  OUTDIR/Metal_Style/FarsightViewer_CommRes{,1024,1280}/
+//   fsv-skin-gen --preview OUTDIR   ->  the same, and OUTDIR/preview{800,1024,1280}.bmp
 // Every picture is painted here from paths, so the skin is reproducible and can be changed by
 // changing this file. The grammar of the files is described in skins/README.md.
 
@@ -422,7 +423,8 @@
     return num(r.x()) + "," + num(r.y()) + "," + num(r.width()) + "," + num(r.height());
 }
 
-// Paints and describes one skin at one size; `run` is its only entry. `surface_` must be fully
+// Paints and describes one skin at one size. `run` comes first and writes the files; `preview`
+// may follow and puts them together in one picture. `surface_` must be fully
 // painted before anything copies a piece of it. `writeMain` assigns `ini_.text` rather than
 // appending, so it has to come before the steps that add sections.
 class SkinPainter {
@@ -433,6 +435,8 @@
         : W(width), H(height), k(width / 800.0), dir_(dir), surface_(W, H, QImage::Format_RGB32) {}
 
     bool run();
+    // Writes the skin as it looks at rest to `path`, from the files that `run` has written.
+    bool preview(const QString& path) const;
 
   private:
     // Where things go at this size: the bars' heights, the windows and each line's buttons.
@@ -902,21 +906,61 @@
           f.write(w.text.toUtf8()) == w.text.toUtf8().size() && ok_;
 }
 
+// The pictures are read back from the skin's folder, so the preview shows what the viewer gets.
+// The slider's thumb, the texts and the progress bar are left out.
+bool SkinPainter::preview(const QString& path) const {
+    const Places at = place();
+    QImage img = surface_.copy();
+    QPainter p(&img);
+    bool ok = true;
+    // Piece i of a file starts at x = i·w, as in the button strips.
+    auto draw = [&](const QString& file, const std::vector<Placed>& pieces) {
+        const QImage from(dir_ + "/" + file);
+        if (from.isNull()) {
+            std::fprintf(stderr, "fsv-skin-gen: cannot read %s\n", qPrintable(dir_ + "/" + file));
+            ok = false;
+            return;
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const QRect& r = pieces[i].r;
+            p.drawImage(r.topLeft(), from,
+                        QRect(static_cast<int>(i) * r.width(), 0, r.width(), r.height()));
+        }
+    };
+    draw("menuUp.bmp", at.menu);
+    draw("toolUp.bmp", at.tool);
+    draw("captionUp.bmp", at.caption);
+    draw("playUp.bmp", at.play);
+    draw("saveUp.bmp", at.save);
+    draw("layoutUp.bmp", at.layout);
+    draw("slider.bmp", {Placed{Button{}, at.slider}});  // the top half: the track
+    draw("info.bmp", {Placed{Button{}, at.info}});
+    p.end();
+    return save(img, path) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fsv-skin-gen OUTDIR\n");
+    const bool preview = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: fsv-skin-gen [--preview] OUTDIR\n");
         return 2;
     }
     // The folder names follow `skinFolderName` in Skin.h: the 800 skin goes in the folder without
     // a width, used for widths that have no layout of their own.
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/Metal_Style";
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString root = out + "/Metal_Style";
     bool ok = true;
     // `run()` comes before `&& ok`, so every size is drawn even after an earlier one fails. Any
-    // failure exits with 1, while a wrong argument count exits with 2.
-    ok = SkinPainter(800, 600, root + "/FarsightViewer_CommRes").run() && ok;
-    ok = SkinPainter(1024, 768, root + "/FarsightViewer_CommRes1024").run() && ok;
-    ok = SkinPainter(1280, 1024, root + "/FarsightViewer_CommRes1280").run() && ok;
+    // failure exits with 1, while wrong arguments exit with 2.
+    auto draw = [&](int width, int height, const QString& folder) {
+        SkinPainter skin(width, height, root + folder);
+        ok = skin.run() && ok;
+        if (preview) ok = skin.preview(out + "/preview" + num(width) + ".bmp") && ok;
+    };
+    draw(800, 600, "/FarsightViewer_CommRes");
+    draw(1024, 768, "/FarsightViewer_CommRes1024");
+    draw(1280, 1024, "/FarsightViewer_CommRes1280");
     return ok ? 0 : 1;
 }
